The viewer's address text does not fully understand local pages. A path such as "~/docs/page.html", or one starting with "./" or "../", is not taken as a file, so the page does not open. An absolute path with a place in the page, such as "/home/me/manual.html#setup", looks for a file whose name contains the "#setup". Typed addresses should reach the home folder and the current folder, and "#part" after an existing page's name should lead to that place in it. Files whose own names contain "#" must keep opening, and web addresses must behave as they do today.

LoadURL stores the text in typed, returns when the trimmed text is empty or there is no paneWidget, and otherwise passes the text to the pane through QUrl::fromUserInput. That toolkit function covers full URLs, bare host names and absolute paths. It is called here without a working directory, and in that form it does not handle relative paths at all. It also attaches no meaning to a leading tilde, because that is a shell convention. So "~/docs/page.html", "./page.html" and "../page.html" do not become file URLs, although each of them plainly names a file.

The second gap concerns absolute paths. For a text such as "/home/me/manual.html#setup", fromUserInput treats the whole string as a file path, and a "#" in a file path is encoded. The pane therefore receives file:///home/me/manual.html%23setup, which asks for a file literally called "manual.html#setup". Someone who wants to open a local manual at a certain section has to know to write the full file URL by hand. I know that the URL window passes its text fields straight to LoadURL, so these strings are exactly what a user can type.

The toolkit offers an overload of fromUserInput that takes a working directory, and it is the obvious shortcut. I decide against it because it looks for any existing relative name in that folder first. A folder called "example.com" in the current folder would then win over the web site of that name, and the result of a plain web address would depend on where the program was started. It would also help with neither the tilde nor the "#".

Instead I look only at the first segment of the trimmed address, up to the first slash. If that segment is "~", the rest is taken from the home folder. If it is "." or "..", the address is taken from the current folder. If it is empty, the address starts with a slash and is already an absolute path. Any other first segment means the address is not a local path by this rule, and it goes to fromUserInput with the same text as today. This keeps "docs/page.html" a host name and a path, because nothing in the text itself says otherwise.

I test for a leading slash and not QDir::isAbsolutePath, because the toolkit also regards a leading colon as absolute, for its built-in resources. An IPv6 address such as "::1" starts that way, and fromUserInput is the right place to sort that out. Likewise "~other/page.html" has "~other" as its first segment, so it stays with the toolkit. Looking up another user's home folder would be a separate feature.

For the "#", the file system has to decide, since the character is legal in a file name. If the whole path exists, I keep it whole, so "/tmp/a#b.html" still opens as that file. Otherwise I try each "#" from the left and take the first one whose left side is an existing regular file; what follows it becomes the URL's fragment. Requiring a regular file matters for a path like "/work/c#/page.html#setup". The text before the first mark is "/work/c", which may be a folder but is not a page, so the search goes on to the second mark and finds "/work/c#/page.html".

If no mark has a page in front of it, the path is turned into a file URL whole. A missing "/tmp/none.html#part" therefore gives the same URL as now, and the pane is still asked to load it. That seems better to me than refusing the load inside LoadURL, because a failed load already has its own route through onLoadFinished and the loadFinished signal. A "?" in a local path also remains part of the file name, as it is now.

Two examples show the difference, with /home/me as the home folder and both pages present. "~/docs/page.html" yields no file URL today, and will yield file:///home/me/docs/page.html. "/home/me/manual.html#setup" yields the URL with %23setup today, and will yield file:///home/me/manual.html with the fragment setup. For "example.com" the first segment is "example.com", so the call to fromUserInput and its http://example.com result are unchanged.

A relative address keeps its dot segments. With /work as the current folder, "./page.html" becomes file:///work/./page.html. That is a valid URL for the same file, and the engine probably resolves the segments itself; this still has to be checked in a running viewer. I do not clean the joined string, because at that point it can still carry a fragment, and path cleaning would damage a fragment that contains slashes. typed is still set first and to the untouched text, so URL() keeps returning what the user wrote.

Tests should create a page in a temporary folder and load it by its absolute path with "#part", expecting the page's URL with that fragment. A second page whose name contains "#" should load under its full name, which pins the order of the checks. One case with "./" from a known current folder and one with "~/" cover the two starting folders. Full file URLs, which the existing web module test and the bench pass, begin with the segment "file:" and so still go through fromUserInput.

@@ -6,9 +6,12 @@
 #include "platform/web/WebPane.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QList>
 #include <QOpenGLContext>
+#include <QUrl>
 #include <QWidget>
 
 // The toolkit's own hook for the context every GL context of the program shares with; it makes
@@ -54,6 +57,41 @@
     return viewers;
 }
 
+// The path a typed address stands for when its start says it is one: "/", "~/" (the home
+// folder), "./" or "../" (from the current folder). Empty for any other address: a bare
+// "docs/page.html" is a host and a path on it, whatever the current folder holds.
+QString localPathOf(const QString &address)
+{
+    const QString first = address.section(QLatin1Char('/'), 0, 0);
+    if (first.isEmpty())
+        return address;
+    if (first == QLatin1String("~"))
+        return QDir::home().absoluteFilePath(address.mid(2));
+    if (first == QLatin1String(".") || first == QLatin1String(".."))
+        return QDir::current().absoluteFilePath(address);
+    return QString();
+}
+
+// The file URL of a path that may end in "#part", a place in the page. The mark may as well
+// belong to a file's or a folder's name, so the files there decide: a path that exists is taken
+// whole, else the first mark that follows a page's name starts the part. With no such page the
+// path stays whole, and its load fails as that of any missing file.
+QUrl localPageURL(const QString &path)
+{
+    const QLatin1Char partMark('#');
+    if (!QFileInfo::exists(path)) {
+        for (qsizetype at = path.indexOf(partMark); at >= 0; at = path.indexOf(partMark, at + 1)) {
+            const QString page = path.left(at);
+            if (!QFileInfo(page).isFile())
+                continue;
+            QUrl url = QUrl::fromLocalFile(page);
+            url.setFragment(path.mid(at + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 HTMLViewer::HTMLViewer(::Window &window) : Control(window, Kind)
@@ -80,9 +118,12 @@
 void HTMLViewer::LoadURL(const QString &text)
 {
     typed = text;
-    if (text.trimmed().isEmpty() || !paneWidget)
+    const QString address = text.trimmed();
+    if (address.isEmpty() || !paneWidget)
         return;
-    pane->load(QUrl::fromUserInput(text));
+    // The toolkit knows neither the home folder's "~" nor a place in a local page.
+    const QString path = localPathOf(address);
+    pane->load(path.isEmpty() ? QUrl::fromUserInput(text) : localPageURL(path));
 }
 
 WebPane *HTMLViewer::paneAround(QWidget *focused)
